The environment tests drop part of what a rebuild tells them. The batch test counts completion notifications but never checks the count, and three other calls ignore the notification altogether. The full-disk test also discards how its child process ended, so a child that crashes or throws fails without a usable reason. We want each rebuild in these tests held to exactly one completion, and a child that ends badly reported as such. We also want a case showing that the same table is rebuilt in a child when files have enough room, with its records and indexes intact.

The four direct calls of ReconstructTable in these tests each treat its answers differently. The function has three channels besides its optional report: the return value, the error lines and the completion notification. Its header promises that the notification comes exactly once, at the very end. The shared fixture's rebuild() already checks that count, also for a rebuild that fails. The direct calls go around rebuild(), because they need another user, another connection, a report or another process, and they lose the check on the way.

The batch test shows the gap most clearly. It declares calls, increments it in the notification and then never looks at it. If ReconstructTable left the notification out when an index cannot be renewed, calls would be 0 and the test would still pass; with two notifications it would be 2, with the same result. The child run, the run with a file in the way of the backup folder and the run on the read-only file system pass an empty lambda, so there is not even a number to check.

The forked run has a second weakness. The parent calls waitpid with a null status, so it does not know how the child ended. Suppose the child dies from a segmentation fault before it writes. The pipe then delivers nothing, text is empty, and the startsWith, contains and endsWith checks fail with an empty message behind each. Someone reading that output would look for a wrong German text, although the cause is a crash.

An exception is worse. The comment in the child says that _exit keeps it from running the remaining tests a second time, but that line is reached only when ReconstructTable returns. An exception that leaves the call goes up into the test framework, which by default catches it and carries on, now in two processes. The header declares at least one such exception, TRunInterrupted, so the protection has to cover that path as well.

The result of setrlimit is ignored too. If the limit could not be set, the child would rebuild the table without any limit and report "rebuilt", which looks like a defect in the rebuild and not in the test's setup. I want that to end the child with a failure code.

My approach is one small record, RunOutcome, that holds the return value, the number of completions and the error lines, and one helper, runRebuild, that fills it and expects the count to be 1. The tests differ only in the connection, the user and the optional report, so these become its parameters. I could instead add a counter to each of the four calls, but that repeats the lambdas and leaves the next direct call free to forget the check again. Extending the fixture's own rebuild() is no option here, because other test files depend on it.

The child's work moves into a member function, runInChild, that takes the file size limit and fills a RunOutcome. It has to return void, because the ASSERT macros need that, so the result goes through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a child that failed stops the test before anything is concluded from an empty outcome.

A plain text in the pipe is no longer enough, since the parent needs three values. I use QDataStream for this: it writes the bool, the int and the QStringList in order, and its status shows whether the parent could read all of them. It also keeps the lines apart. The parent still has to collect everything before decoding, because one read may end in the middle of a string; only the reason given in the comment changes.

Inside the child, every path now leads to _exit. The code is 0 only when the whole report went into the pipe; it is 1 when the limit could not be set, when the write fell short or when an exception arrived. The parent first requires a normal exit, naming the signal otherwise, and then requires the code 0. I considered one code per cause, but a single sentence naming the three possibilities is enough to point a reader at the child. runRebuild's own expectation does not help across the fork, since a failure recorded in the child's copy of the framework never reaches the parent. The parent therefore checks the count again after decoding.

With the limit as a parameter, a counterpart to the full-disk case becomes cheap. Today only the text of the error line shows that the size limit is what makes the rebuild fail, as opposed to the fork itself. With 3 << 20, which is 3145728 bytes, the index file of more than 4 MiB does not fit and the outcome is rebuilt false with the LANG line. With 64 << 20, which is 67108864 bytes, the same table should give rebuilt true, one completion and an empty list of lines. The larger limit leaves ample room above the index file, and it is probably far above any temporary file the rebuild needs for 30000 records.

Both the successful child and the later run in the full-disk test should end with the same table, so I give them a common check. Comparing the tag names alone would accept an index that exists but does not match its records. The check therefore also compares the record count with 30000 and expects VerifyIndexes to answer an empty list, which is its documented answer when there are no problems. For the successful child I also expect the backup folder to exist, as the old files are saved there before the new ones take their place.

The child's private temporary folder needs some care. A process that leaves through _exit runs no destructors, so its folder may stay behind, and today a loop at the end of the full-disk test removes it. That loop is skipped when an ASSERT ends the test early, and the new ASSERTs make this more likely. I move the loop into the fixture's TearDown, which also runs after a fatal failure and serves both child tests. The batch test's expectation that no folder is left is evaluated before TearDown, so it loses nothing.

The existing expectations all stay. The full-disk test still checks the start, the reason and the end of the German text, the unchanged files and the missing backup folder. It also gets an explicit check that the return value is false, which so far shows only indirectly through the text. The batch and read-only tests still require exactly one error line, now taken from the outcome, and the test with the blocking file still requires silence on the error channel while the report carries the reason.

What the tests should pin down afterwards is simple to state: a refused rebuild and a successful one each notify completion once, in the test process as well as in a child. For the batch test, a count of 0 or 2 passes today and fails under the new check, while 1 passes in both. A child killed by signal 11 produces three empty text failures today, and a single message with that signal number afterwards. No program code has to change, because the expectations rest on what the headers already promise.

@@ -7,6 +7,7 @@
 #include "qtprinters.h"
 #include "rebuildfixture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,8 +27,24 @@
     bool UserDecides() const override { return false; }
 };
 
+// What one call of ReconstructTable told its caller.
+struct RunOutcome {
+    bool rebuilt = false;
+    int completions = 0;
+    QStringList lines;
+};
+
 class Environment : public RebuildFixture {
 protected:
+    void TearDown() override
+    {
+        // A forked child ends without running destructors, so its private folder may still be
+        // there. This also runs when a failed check has cut the test short.
+        for (const QString &left : leftoverTempFolders())
+            QDir(common::TempFolder() + left).removeRecursively();
+        RebuildFixture::TearDown();
+    }
+
     // A table whose two long tags need far more room than its records.
     void makeLargeIndexes(int records)
     {
@@ -48,38 +65,58 @@
             names << table->IndexDefs(i).Name;
         return names;
     }
+
+    // The table of makeLargeIndexes is complete: its records, both tags and their keys.
+    void expectLargeTable(int records)
+    {
+        EXPECT_EQ(tags(), QStringList({"LANG1", "LANG2"}));
+        auto table = open(db.path(), "KUNDEN");
+        EXPECT_EQ(int(table->RecordCount()), records);
+        EXPECT_EQ(table->VerifyIndexes(), QStringList());
+    }
+
+    // One rebuild of KUNDEN.adt, which has to report its completion exactly once.
+    RunOutcome runRebuild(ads::TAdsConnection &folder, TRunUi &user, TTableReport *report = nullptr)
+    {
+        RunOutcome told;
+        told.rebuilt = ReconstructTable(settings, "KUNDEN.adt", folder, backupReport,
+                                        [&told](const QString &line) { told.lines << line; },
+                                        [&told] { ++told.completions; }, user, report);
+        EXPECT_EQ(told.completions, 1) << "completion notification";
+        return told;
+    }
+
+    void runInChild(rlim_t fileLimit, RunOutcome &told);
 };
 
 // The rebuild runs in a forked child, so that the file size limit does not reach the test process.
-// The child only has a copy of the memory, so its error lines come back through a pipe.
-TEST_F(Environment, NoRoomForTheIndexesLeavesTheTableAsItWasAndALaterRunBringsThemAllBack)
-{
-    makeLargeIndexes(30000);
-    const QMap<QString, QByteArray> oldFiles = tableFiles();
-    // This is 4 MiB, above the child's limit of 3 MiB below. With a smaller index file the rebuild
-    // could succeed there and the test would show nothing.
-    ASSERT_GT(oldFiles["KUNDEN.adi"].size(), 4 << 20);
-
+// The child only has a copy of the memory, so its outcome comes back through a pipe.
+void Environment::runInChild(rlim_t fileLimit, RunOutcome &told)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Files may grow to 3 MiB: the new table fits, its index file does not.
         ::signal(SIGXFSZ, SIG_IGN);
-        // The limit of 3145728 bytes holds for each file, not for their sum. With SIGXFSZ ignored,
-        // a write beyond it fails with EFBIG; by default the signal would end the child before it
-        // could report anything.
-        const rlimit limit {3 << 20, 3 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QStringList lines;
-        const bool rebuilt = ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                              [&lines](const QString &line) { lines << line; }, [] {}, ui);
-        const QByteArray text = (rebuilt ? QStringLiteral("rebuilt") : lines.join('\n')).toUtf8();
-        // A failed write shows up in the parent as text without the expected prefix. The _exit
-        // after it keeps the child from running destructors and the remaining tests a second time.
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], text.constData(), std::size_t(text.size()));
-        ::_exit(0);
+        // The limit holds for each file, not for their sum. With SIGXFSZ ignored, a write beyond
+        // it fails with EFBIG; by default the signal would end the child before it could report
+        // anything.
+        const rlimit limit {fileLimit, fileLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        // Every way out is an _exit, also for an exception. It keeps the child from running
+        // destructors and the remaining tests a second time.
+        try {
+            const RunOutcome outcome = runRebuild(connection, ui);
+            QByteArray packed;
+            QDataStream out(&packed, QIODevice::WriteOnly);
+            out << outcome.rebuilt << outcome.completions << outcome.lines;
+            const auto written = ::write(pipeFds[1], packed.constData(), std::size_t(packed.size()));
+            ::_exit(written == packed.size() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(pipeFds[1]);
     // The read ends with 0 only once all write ends are closed, hence the parent's own close
@@ -90,11 +127,32 @@
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, got);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-
-    // Decoded only when complete, because an umlaut's two UTF-8 bytes may arrive in separate
-    // reads.
-    const QString text = QString::fromUtf8(reported);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set its limit, threw or lost its report";
+
+    // Decoded only when complete, because a read may end in the middle of a line.
+    QDataStream in(reported);
+    in >> told.rebuilt >> told.completions >> told.lines;
+    ASSERT_EQ(int(in.status()), int(QDataStream::Ok));
+    // Checked here again, as a failure recorded in the child does not reach this process.
+    EXPECT_EQ(told.completions, 1) << "completion notification in the child";
+}
+
+TEST_F(Environment, NoRoomForTheIndexesLeavesTheTableAsItWasAndALaterRunBringsThemAllBack)
+{
+    makeLargeIndexes(30000);
+    const QMap<QString, QByteArray> oldFiles = tableFiles();
+    // This is 4 MiB, above the child's limit of 3 MiB below. With a smaller index file the rebuild
+    // could succeed there and the test would show nothing.
+    ASSERT_GT(oldFiles["KUNDEN.adi"].size(), 4 << 20);
+
+    // Files may grow to 3 MiB: the new table fits, its index file does not.
+    RunOutcome told;
+    ASSERT_NO_FATAL_FAILURE(runInChild(3 << 20, told));
+    EXPECT_FALSE(told.rebuilt);
+    const QString text = told.lines.join('\n');
     // The prefix stops before the digit, so either of the two tags may be the one that fails.
     EXPECT_TRUE(text.startsWith("KUNDEN.adt: Der Index LANG")) << text.toStdString();
     EXPECT_TRUE(text.contains("die Datei wäre größer, als das System erlaubt")) << text.toStdString();
@@ -104,9 +162,19 @@
 
     EXPECT_TRUE(rebuild("KUNDEN.adt"));
     EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(tags(), QStringList({"LANG1", "LANG2"}));
-    for (const QString &left : leftoverTempFolders()) // the child's private folder is its own to remove
-        QDir(common::TempFolder() + left).removeRecursively();
+    expectLargeTable(30000);
+}
+
+// The counterpart: it is the limit that stops the rebuild above, not the child process.
+TEST_F(Environment, WithRoomForTheIndexesARunInAChildRebuildsTheSameTable)
+{
+    makeLargeIndexes(30000);
+    RunOutcome told;
+    ASSERT_NO_FATAL_FAILURE(runInChild(64 << 20, told));
+    EXPECT_TRUE(told.rebuilt);
+    EXPECT_EQ(told.lines, QStringList());
+    EXPECT_TRUE(QFileInfo::exists(backupFolder()));
+    expectLargeTable(30000);
 }
 
 TEST_F(Environment, ABatchRunNeverGivesAnIndexUpWhileAPersonMay)
@@ -120,12 +188,11 @@
     }
     const QMap<QString, QByteArray> oldFiles = tableFiles();
     BatchUi batch;
-    int calls = 0;
-    EXPECT_FALSE(ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                  [this](const QString &line) { errors << line; }, [&calls] { ++calls; }, batch));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("KUNDEN.adt: Der Index EINDEUTIG konnte nicht erneuert werden ("))
-        << errors[0].toStdString();
+    const RunOutcome told = runRebuild(connection, batch);
+    EXPECT_FALSE(told.rebuilt);
+    ASSERT_EQ(told.lines.size(), 1);
+    EXPECT_TRUE(told.lines[0].startsWith("KUNDEN.adt: Der Index EINDEUTIG konnte nicht erneuert werden ("))
+        << told.lines[0].toStdString();
     EXPECT_EQ(tableFiles(), oldFiles);
     EXPECT_EQ(leftoverTempFolders(), QStringList());
 }
@@ -141,9 +208,9 @@
     TTableReport report;
     // With a report passed in, the reason is expected in its unchangedReason and the error
     // callback stays silent; the calls without a report expect the reason as an error line.
-    EXPECT_FALSE(ReconstructTable(settings, "KUNDEN.adt", connection, backupReport,
-                                  [this](const QString &line) { errors << line; }, [] {}, ui, &report));
-    EXPECT_EQ(errors, QStringList());
+    const RunOutcome told = runRebuild(connection, ui, &report);
+    EXPECT_FALSE(told.rebuilt);
+    EXPECT_EQ(told.lines, QStringList());
     EXPECT_TRUE(report.unchangedReason.contains(db.file("Backup-Rekonstrukt") + " ist eine Datei und kein Verzeichnis"))
         << report.unchangedReason.toStdString();
     EXPECT_EQ(tableFiles(), oldFiles);
@@ -195,11 +262,11 @@
     ads::TAdsConnection readOnly;
     readOnly.SetConnectPath(mountPoint_);
     readOnly.Connect();
-    EXPECT_FALSE(ReconstructTable(settings, "KUNDEN.adt", readOnly, backupReport,
-                                  [this](const QString &line) { errors << line; }, [] {}, ui));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("das Dateisystem ist schreibgeschützt")) << errors[0].toStdString();
-    EXPECT_FALSE(errors[0].contains("anderes Programm")) << errors[0].toStdString();
+    const RunOutcome told = runRebuild(readOnly, ui);
+    EXPECT_FALSE(told.rebuilt);
+    ASSERT_EQ(told.lines.size(), 1);
+    EXPECT_TRUE(told.lines[0].contains("das Dateisystem ist schreibgeschützt")) << told.lines[0].toStdString();
+    EXPECT_FALSE(told.lines[0].contains("anderes Programm")) << told.lines[0].toStdString();
 }
 
 } // namespace
